The desktop-module test decides which libraries a process has mapped by searching the raw maps text. A folder on a mapped path therefore counts as a library: a build folder called "libSDL2 build" makes the hook host look as if it had loaded SDL2. When a forbidden library really is there, the failure prints only a text position, and a timeout while waiting for the host says nothing. Libraries should be recognised by the mapped file's own name, and failures of these mapping checks and of that wait should list the files involved, so the cause can be read from the test output.

The running check reads /proc/<pid>/maps of the hook host and of the application as two strings, host_maps and app_maps, and answers its library questions with std::string::find on them. That is a search over addresses, permissions, inode numbers and complete paths at once. The question the test wants answered is narrower: is a file with this name mapped? The gap between the two is the cause of both problems here.

The first problem is a wrong verdict. Suppose the program is built under /src/libSDL2 build and the host's first maps line is "5590a4c00000-5590a4c21000 r--p 00000000 08:01 131 /src/libSDL2 build/bin/orvanta". Then host_maps.find("libSDL2") returns 55, which is a position inside the folder name. The expectation wants std::string::npos, so it fails although no SDL2 library is mapped. The positive checks have the mirror-image weakness: a folder whose name contains libX11.so would satisfy the libX11 check.

The second problem is what a correct failure says. If the host really maps libglib-2.0.so, the loop reports the library name through SCOPED_TRACE and compares a number with npos. The position in the text tells the maintainer nothing about which copy was loaded or from which folder. The libX11 and libXi checks go to the other extreme and print the whole maps text, in which a shared library normally takes several lines, one per segment.

I want one representation that serves the verdict and the message alike: the set of distinct mapped paths. mapped_files takes the maps text and returns a std::set<std::string>, so the repeated segments of one file collapse into one entry and the order is stable. Taking the text rather than a pid keeps the parsing testable with fixed input, and files_mapped_by is the thin step that reads the text from /proc for a given process.

For each line the parser looks for the first '/' or '['. The columns before the path hold hexadecimal numbers, permission letters, a colon-separated device and an inode, so neither character can occur there. If the first hit is a slash, the rest of the line is the path, spaces included, which matters for a folder such as "libSDL2 build". If it is a bracket, the region is one like [heap]. I test for the bracket as well as the slash because Linux allows named anonymous memory, and a name like [anon:a/b] must not turn into a file called /b]. A line with neither character is plain anonymous memory and is skipped.

files_named then picks the paths whose last component contains the given text. I keep "contains" rather than "starts with" or an exact match, because real files carry version suffixes, as in libX11.so.6.4.0, and the list uses the short stem libSDL2. Containment is also the closest to the present search: a forbidden library that is caught today through its file name is still caught. What no longer counts is a match in a folder name, and that is precisely the false signal.

With the example above, files_named(files, "libSDL2") gives an empty set and the host passes. With /usr/lib/libSDL2-2.0.so.0 mapped it gives a set holding that path. Comparing the result with an empty set in the loop means GoogleTest prints the offending paths itself, next to the library name from SCOPED_TRACE. No extra message is needed there.

For the positive checks an empty result is the failure, so the useful message is everything that was mapped. GoogleTest shortens long containers when it prints them, and an application with WebKit probably maps far more files than it would show. A small function, listing, therefore writes one path per line, and the libX11, libXi, module and libwebkit2gtk checks all append it. The libwebkit2gtk check carries no message at all today.

The module check needs care, since it is the strictest of them. Today it searches for a space, the canonical module path and a newline, so the path has to match in full. Asking the set for exactly that canonical path keeps this strictness: a copy of orvanta-app.so in another folder has a different path, so its count is 0 and the check fails. Using files_named there would accept any orvanta-app.so and would weaken the test.

The wait for the host also belongs to this. If the limit passes while the application is still running, ASSERT_TRUE fails without any message, whether there is no host or a host with too few threads. I add the host's pid, its mapped files and the program's log. A host stuck during loading then shows how far it got. When no host was found the pid is -1, reading /proc/-1/maps yields an empty text because read_file returns that for an unreadable file, and the list is simply empty.

The guard against an empty host_maps becomes a guard against an empty set of files. It is slightly stronger, because a text without a single path would fail it too, and a live process always maps at least its executable. This guard matters because the negative checks in the loop would all pass on an empty set. It gets a message with the log as well, since a host that ends between the wait and the read is otherwise hard to explain.

The parsing should be pinned down without a desktop, so I add one case with fixed maps text. It holds the executable under "/src/libSDL2 build" in two segments, a [heap] line, an anonymous line, [anon:a/b] and a versioned libX11. The expected set has exactly two paths, nothing is found for libSDL2, and libX11.so finds its one file. The two cases that start the program keep their conditions on a running application and on exit status 0.

@@ -1,13 +1,16 @@
 // The running program in a private desktop session: the application process has loaded its
 // module from the helpers folder beside the executable, and the keyboard-hook host it started maps
 // none of the desktop libraries. Once as built, once installed by scripts/install.sh into a fresh
-// home and started through ~/.local/bin/orvanta, as a user starts it.
+// home and started through ~/.local/bin/orvanta, as a user starts it. A library is told by the name
+// of the mapped file, not by the folders it lies in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,39 @@
     return n;
 }
 
+// The paths in `maps`, the text of a /proc/<pid>/maps, each once. Regions without a file are left
+// out: anonymous memory, named or not, and the kernel's own, such as [heap].
+std::set<std::string> mapped_files(const std::string& maps) {
+    std::set<std::string> files;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // The columns before the path hold neither character; the path may hold spaces.
+        const auto at = line.find_first_of("/[");
+        if (at != std::string::npos && line[at] == '/') files.insert(line.substr(at));
+    }
+    return files;
+}
+
+// The files process `pid` maps now; none when it has ended.
+std::set<std::string> files_mapped_by(pid_t pid) {
+    return mapped_files(read_file("/proc/" + std::to_string(pid) + "/maps"));
+}
+
+// Those of `files` whose own name, without the folders, contains `name`.
+std::set<std::string> files_named(const std::set<std::string>& files, const std::string& name) {
+    std::set<std::string> found;
+    for (const auto& file : files)
+        if (fs::path(file).filename().string().find(name) != std::string::npos) found.insert(file);
+    return found;
+}
+
+// One path per line, for a failure's message.
+std::string listing(const std::set<std::string>& files) {
+    std::string text;
+    for (const auto& file : files) text += "  " + file + "\n";
+    return text;
+}
+
 class AppModuleDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,28 +111,46 @@
                 host = hotkey_host_of(app.pid());
                 return (host > 0 && thread_count(host) >= 3) || !app.running();
             },
-            60s));
+            60s))
+            << "no hook host with its threads running in time; host " << host << " maps:\n"
+            << listing(files_mapped_by(host)) << "the program's log:\n" << read_file(dir / "orvanta.log");
         ASSERT_GT(host, 0) << "the program ended without starting its hook host:\n" << read_file(dir / "orvanta.log");
 
-        const std::string host_maps = read_file("/proc/" + std::to_string(host) + "/maps");
-        const std::string app_maps = read_file("/proc/" + std::to_string(app.pid()) + "/maps");
+        const std::set<std::string> host_files = files_mapped_by(host);
+        const std::set<std::string> app_files = files_mapped_by(app.pid());
         ASSERT_TRUE(app.running()) << read_file(dir / "orvanta.log");
-        ASSERT_FALSE(host_maps.empty());
-        EXPECT_NE(host_maps.find("libX11.so"), std::string::npos) << host_maps;
-        EXPECT_NE(host_maps.find("libXi.so"), std::string::npos) << host_maps;
+        ASSERT_FALSE(host_files.empty()) << "no mapped file of the hook host could be read:\n"
+                                         << read_file(dir / "orvanta.log");
+        EXPECT_FALSE(files_named(host_files, "libX11.so").empty()) << listing(host_files);
+        EXPECT_FALSE(files_named(host_files, "libXi.so").empty()) << listing(host_files);
         for (const char* lib :
              {"libgtk-3.so", "libgdk-3.so", "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so", "libSDL2",
               "libsecret-1.so", "libcurl.so", "libsqlite3.so", "libsoup-3.0.so", "libglib-2.0.so", "orvanta-app.so"}) {
             SCOPED_TRACE(lib);
-            EXPECT_EQ(host_maps.find(lib), std::string::npos);
+            EXPECT_EQ(files_named(host_files, lib), std::set<std::string>{});
         }
-        EXPECT_NE(app_maps.find(" " + fs::canonical(module).string() + "\n"), std::string::npos) << app_maps;
-        EXPECT_NE(app_maps.find("libwebkit2gtk-4.1.so"), std::string::npos);
+        EXPECT_EQ(app_files.count(fs::canonical(module).string()), 1u) << listing(app_files);
+        EXPECT_FALSE(files_named(app_files, "libwebkit2gtk-4.1.so").empty()) << listing(app_files);
         EXPECT_EQ(app.stop(), 0) << read_file(dir / "orvanta.log");
     }
 
     TempDir dir;
 };
+
+TEST(AppModuleDesktopMaps, AMappedFileIsListedOnceAndFoundByItsOwnName) {
+    const std::string program = "/src/libSDL2 build/bin/orvanta";
+    const std::string x11 = "/usr/lib/libX11.so.6.4.0";
+    const std::set<std::string> files = mapped_files(
+        "5590a4c00000-5590a4c21000 r--p 00000000 08:01 131 " + program + "\n" +
+        "5590a4c21000-5590a4c9f000 r-xp 00021000 08:01 131 " + program + "\n" +
+        "5590a5d00000-5590a5d42000 rw-p 00000000 00:00 0 [heap]\n" +
+        "7f10c0000000-7f10c0021000 rw-p 00000000 00:00 0 \n" +
+        "7f10c4000000-7f10c4021000 rw-p 00000000 00:00 0 [anon:a/b]\n" +
+        "7f10c8000000-7f10c8021000 r-xp 00000000 08:01 132 " + x11 + "\n");
+    EXPECT_EQ(files, (std::set<std::string>{program, x11}));
+    EXPECT_EQ(files_named(files, "libSDL2"), std::set<std::string>{});
+    EXPECT_EQ(files_named(files, "libX11.so"), std::set<std::string>{x11});
+}
 
 TEST_F(AppModuleDesktop, TheHookHostOfTheBuiltProgramMapsNoDesktopLibrary) {
     const fs::path bin = fs::path(std::getenv("OV_BUILD_DIR")) / "bin";
